Filling in several parameter cells of the result list is slow, because each cell has to be opened by hand. Tab and Shift+Tab do not lead from an open combo or number box to the next cell. They should end the edit as Enter does and open the next or previous combo or number cell in displayed column order. They should continue across item rows, and pass over date cells and columns of no width. When no such cell remains, the edit just ends. A combo edit that ends with its cell's unchanged text must leave nothing pending, even when no choice holds that text.

Neither `OpenChoice` nor `OpenNumber` does anything about Tab. Each connects its editor's ending signals and then places the widget over the cell. Tab is therefore left to Qt's ordinary focus handling, which moves the focus to another widget. Both editors end when they lose the focus, so the value is normally kept, but the user lands somewhere else and has to find and open the next cell again. For a row with several parameters, that is most of the work.

What I want is the usual table behaviour: Tab takes the value and opens the neighbouring editor, and Shift+Tab does the same backwards. The class already has the pieces, namely `Commit`, `Open` and `HasEditor`. What is missing is something that catches the key and something that picks the next cell.

To catch the key I use an event filter owned by the editor widget. Handling Tab inside `CDovaneValueComboBox` and `CDovaneValueEditBox` is the obvious alternative, but those widgets also serve the item value grid and other hosts, where Tab should stay as it is. Overriding `eventFilter` in `CResultCellEditor` would change its declaration for something only this source file needs. A small `QObject` subclass in an unnamed namespace, with the editor as its parent, disappears together with the editor and needs no cleanup in `Close`.

The combo needs one extra step. Its list is opened right after placement, and while a popup is open Qt sends key presses to the popup's view rather than to the combo. Watching only the combo would miss Tab in the most common state. The filter is therefore installed on the combo and on `combo->view()`. If the combo's own handling passes the key on from the list to itself, the filter on the combo still sees it.

The edit has to end exactly as Enter ends it, and Enter can mean different things in the two places: in the open list it can take an entry the user moved to, while in the box it takes the text. So I send Return to the widget in which Tab was pressed, and only then call `Commit`. If Return has already ended the edit, `Commit` finds no editor and does nothing. Calling `Commit` alone would hide the list first and could lose the entry highlighted there.

`SendKey` already builds such a key press and sends it to `editor_`. I move these two statements into a helper, `PressKey`, so that both paths use the same event. `SendKey` still calls `Close` afterwards, so an editor that ignored the key goes away as it does now.

The next cell must follow what the user sees, not the model's column numbers, because columns can be moved. `NextInlineCell` therefore walks the horizontal header by visual position and translates each position with `logicalIndex`. A section of size 0 is skipped, which covers hidden columns and columns dragged shut. `HasEditor` decides the rest, so the check box, Links and Item columns and the footer row are passed over without a second set of rules.

Date cells need a decision. The calendar is a modal dialog that runs to its end inside `Open`, so no editor would be left standing for the next Tab, and a dialog appearing in the middle of typing would be a surprise. I let Tab pass over date columns. They still open the way they do now.

Take a list with two item rows and a footer row, whose displayed columns are the check box, Links, a text column, a date column, a number column and Item. In the text cell of row 0, Tab today ends the edit through the focus loss and opens nothing. With the new code the walk starts at visual position 3, skips the date column and opens the number box at position 4. Another Tab passes Item, goes on to row 1 and opens its text cell. From the number cell of row 1 only the footer row remains, so the edit ends and no editor opens. Shift+Tab in the text cell of row 0 likewise only ends the edit.

The walk is not a concern for large lists. It starts in a column that has an inline editor and some width, so the next item row always has at least that cell, and the scan ends within about one row.

Stepping makes an existing weakness of the combo matter more. `StartEdit` leaves a text that no choice holds standing in the box, and when such an edit ends the combo reports it through `NewValueTyped`. The present handler passes that text straight to `EnterValueText` without comparing it with what the cell had. Suppose the cell shows "Old" and no choice has that text. Pressing Enter without typing then hands "Old" over as a new value, which is added to the parameter's values and saved at once, and `cellEdited` goes out. Someone tabbing along a row would do this without noticing. The new handler returns before any of that when the text is unchanged.

The comparison uses `CutToLimit(before)` rather than `before`, because the combo cuts a text longer than 49 characters when the edit ends. An untouched long text would otherwise come back shorter and look like an edit. For a text within the limit, `CutToLimit` should change nothing, so a text the user really typed is still entered as it is today.

The order of operations after the key matters too. The list commits an open editor before it scrolls, so I move the current cell only after the old edit has ended and before the new one opens. I set it through the selection model with `NoUpdate`. `QTableView::setCurrentIndex` takes the held modifiers into account, and with Shift down it could extend the selection on every Shift+Tab. With `NoUpdate` the selection stays as it was, and the arrow keys continue from the last cell edited. Any message about the entry is shown before the next editor appears, since the handlers run inside the Return press.

Tests should press Tab in the number box, in the combo and in the combo's open list, and check which editor is open and what is pending. They should also cover Shift+Tab, a moved column, a column of width 0, a date column between two others, the step into the next row, and both ends of the list. One more case should open a combo on a text that no choice holds, press Enter and check that no change is pending, no value has been added and `cellEdited` has not been emitted. Ctrl+Tab should pass through the filter untouched, because only a bare or shifted Tab is taken.

@@ -1,5 +1,6 @@
 // The result list's in-place editors: which one a cell gets, where it stands, and what its
-// ending hands to the pending changes.
+// ending hands to the pending changes. Tab and Shift+Tab in an open editor end it as Enter does
+// and go on to the next or previous cell that is edited in place.
 #include "query/ui/ResultCellEditor.h"
 
 #include "platform/MessageBox.h"
@@ -8,13 +9,109 @@
 #include "widgets/DovaneValueComboBox.h"
 #include "widgets/DovaneValueEditBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Watches an open editor for Tab and Shift+Tab, which would otherwise move the focus away from
+// the cell. The editor is its QObject parent, so it goes when the editor goes.
+class CTabKeyFilter : public QObject {
+public:
+    // Gets the object the key was pressed in and whether the step goes forward.
+    using Step = std::function<void(QObject& pressedIn, bool forward)>;
+
+    CTabKeyFilter(QWidget& editor, Step step) : QObject(&editor), step_(std::move(step))
+    {
+        editor.installEventFilter(this);
+        // While a combo's list is open the keys go to the list's view, not to the combo.
+        if (auto* combo = qobject_cast<QComboBox*>(&editor))
+            combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift+Tab arrives as Key_Backtab on most platforms, as Key_Tab with Shift on others.
+        if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab)
+            return false;
+        // Ctrl+Tab and the like keep their own meaning.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        step_(*watched, press->key() == Qt::Key_Tab && modifiers == Qt::NoModifier);
+        return true;
+    }
+
+private:
+    Step step_;
+};
+
+void PressKey(QObject& target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// The nearest cell after (or before) the given one that a combo or number box edits, in the
+// order the columns are displayed and on through the rows; an invalid index when none is left.
+// Date cells are passed over: their calendar is a dialog and leaves no editor to step on from.
+QModelIndex NextInlineCell(const CResultCellEditor& editor, const QTableView& list,
+                           const CDovaneView& view, int row, int column, bool forward)
+{
+    const QHeaderView& header = *list.horizontalHeader();
+    const int step = forward ? 1 : -1;
+    int place = header.visualIndex(column) + step;
+    for (; row >= 0 && row < view.RowCount(); row += step) {
+        for (; place >= 0 && place < header.count(); place += step) {
+            const int candidate = header.logicalIndex(place);
+            // A hidden section has size 0 too.
+            if (header.sectionSize(candidate) == 0)
+                continue;
+            const QModelIndex cell = list.model()->index(row, candidate);
+            if (editor.HasEditor(cell) && view.Column(candidate).headerCode != HEADER_DATE)
+                return cell;
+        }
+        place = forward ? 0 : header.count() - 1;
+    }
+    return {};
+}
+
+// Makes Tab and Shift+Tab in `widget`, the open editor of the cell, end the edit and open the
+// neighbouring one.
+void StepOnTab(CResultCellEditor& editor, QTableView& list, const CDovaneView& view,
+               QWidget& widget, int row, int column)
+{
+    new CTabKeyFilter(widget, [&editor, &list, &view, row, column](QObject& pressedIn,
+                                                                   bool forward) {
+        // Enter goes where Tab was pressed, so an entry picked in a combo's open list is taken;
+        // Commit then ends an edit that this Enter left open.
+        PressKey(pressedIn, Qt::Key_Return);
+        editor.Commit();
+        const QModelIndex next = NextInlineCell(editor, list, view, row, column, forward);
+        if (!next.isValid())
+            return;
+        // The current cell moves before the editor opens, since scrolling would commit it.
+        // NoUpdate keeps a held Shift from extending the selection.
+        list.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        editor.Open(next);
+    });
+}
+
+}  // namespace
 
 // The list is this object's QObject parent, so it is destroyed with the list; the list and view
 // references must outlive it.
@@ -91,8 +188,12 @@
                 emit cellEdited(row, column);
             });
     connect(combo, &CDovaneValueComboBox::NewValueTyped, this,
-            [this, row, column](const QString& text) {
+            [this, row, column, before](const QString& text) {
                 Close();
+                // A cell text that no choice holds comes back here when nothing was typed, cut
+                // to the combo's limit; it is no new value.
+                if (text == CDovaneValueComboBox::CutToLimit(before))
+                    return;
                 Outcome told;
                 // Messages gathered in told are shown after the entry, and cellEdited is emitted
                 // whatever they say.
@@ -101,6 +202,7 @@
                 emit cellEdited(row, column);
             });
     connect(combo, &CDovaneValueComboBox::EditCancelled, this, &CResultCellEditor::Close);
+    StepOnTab(*this, list_, view_, *combo, row, column);
     Place(combo, cell, kMinComboWidth);
     // The popup opens only after Place, so it drops down from the combo's final position.
     combo->showPopup();
@@ -126,11 +228,13 @@
                 emit cellEdited(row, column);
             });
     connect(box, &CDovaneValueEditBox::EditCancelled, this, &CResultCellEditor::Close);
+    StepOnTab(*this, list_, view_, *box, row, column);
     // A minimum width of 0 leaves the number box exactly as wide as its cell.
     Place(box, cell, 0);
 }
 
-// The calendar opens on the cell's date (a pending one first), today for an empty cell.
+// The calendar opens on the cell's date (a pending one first), today for an empty cell. It is a
+// dialog of its own and never becomes editor_, so Tab steps past date cells.
 void CResultCellEditor::OpenCalendar(int row, int column)
 {
     QDate start;
@@ -180,8 +284,7 @@
         return;
     // The key goes straight to the editor, so its own Enter or Escape handling decides what the
     // edit hands on.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor_, &press);
+    PressKey(*editor_, key);
     Close();  // an editor that ignored the key (already ended) goes all the same
 }
 
